A save can report success while the new NC program exists only in the system's memory. The scratch file is renamed over the old program without anyone asking for its contents to reach the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. When Commit returns, the file's contents should be on the disk, with the old file's permissions kept, and write errors that show up only at that point should be reported with the old file still intact. Saving must keep working on file systems that offer no such guarantee.

Commit is where a save becomes final. Today it calls fflush, calls fclose, copies the target's permissions onto the scratch file, and renames the scratch file over the target. The rename gives other programs a clean switch from old to new, and if an earlier step fails, the old file is untouched. For a running system that is enough.

It is not enough when the power goes. fflush moves bytes from the stdio buffer to the kernel, and fclose gives up the descriptor, but neither waits for the disk. The kernel may write the data seconds later, and it may record the rename before it writes the data. After a power cut in that window the target's name can refer to a file whose contents never arrived, and the old contents are gone because the rename replaced them.

Take a 300,000-byte program saved as /nc/PART.NC. Under the present lines fflush returns 0, fclose returns 0, the rename returns 0 and Commit returns normally. If the machine loses power a moment later, /nc/PART.NC may be 0 bytes long or cut off partway. Under the new lines the same save stops at fsync until those 300,000 bytes are on the disk, and only then renames. A power cut before the rename takes effect leaves the old program, and one after it leaves the complete new program.

The central requirement is therefore order: the scratch file has to be synced before the rename, while its descriptor is still open. I put this in FlushToDisk, which takes the stream, flushes it, checks ferror, and passes fileno(file) to SyncDescriptor. Syncing after the rename would be easier to bolt on, but it would leave exactly the window I want to close, and a failure found there would come too late to keep the old file.

The permissions have to move as well. At present they are copied after fclose, so a sync placed before fclose would not cover them, and a crash could leave complete contents with the mode the scratch file was created with. CopyPermissions now runs first, so the sync takes in the mode along with the data. Copying a read-only mode this early does no harm, because write access is checked when a file is opened and the stream is already open. I also call it before file_ is cleared, so that if it throws for lack of memory, the writer still owns its stream.

The rules for permissions stay as they are. If the target does not exist, or its status cannot be read, the scratch file keeps the permissions it has. If setting them is refused, the error code is ignored, as the present code ignores it. A refused chmod is a poor reason to throw away somebody's work.

Once the rename has succeeded, the folder entry itself may still be only in memory. SyncFolderOf opens the parent folder and syncs it, so that the new name normally survives too. A plain name such as O1234.NC has an empty parent_path, and opening an empty string would fail, so that case uses "." instead. For /nc/PART.NC the folder is /nc.

A failure in the folder step is deliberately not reported. By then the new file is already in place, so throwing would tell the user that the save failed when the target holds the new program. It would also break a case that works today: a folder that may be written and searched but not read allows the rename, yet cannot be opened with O_RDONLY. If the folder cannot be synced, a power cut may bring back the old file, but since the scratch data went to the disk first, either version is complete.

A failure to sync the file itself is different, and it must stop the save. Some file systems, network mounts in particular, accept writes and discover a full disk or an exceeded quota only when the data is really stored. If fsync answers ENOSPC, FlushToDisk returns it, Commit closes the stream, skips the rename, removes the scratch file and passes ENOSPC to Fail. The caller gets a FileIoError carrying that number, and the old program is still there.

Two fsync results need special treatment. EINTR only means that a signal arrived, so SyncDescriptor tries again. EINVAL, ENOTSUP and ENOSYS mean that the file system has no sync for this descriptor, and SyncUnsupported turns these into success. Without that, a save to such a mount would start to fail although it works today, and the user could do nothing about it.

There is also a small trap in how Commit uses errno. It stores errno in error and then takes error == 0 as permission to rename. If ferror reports a bad stream while errno happens to be 0, a failed flush looks like a good one. That is unlikely in practice, but a function that promises complete files should not depend on it. ReadFileBytes and Fail each spell out the rule that 0 becomes EIO, and Commit now needs the same rule before its comparison. I put it in ErrorOrEio and use it in all of these places, so that a third copy does not appear. What ReadFileBytes and Fail report does not change.

I considered opening the scratch file with O_SYNC, or replacing the stdio stream with a bare descriptor. O_SYNC would make every buffer-sized write wait for the disk, whereas one fsync at the end gives the same guarantee more cheaply. Dropping stdio would change the type of file_, which belongs to the class declaration, and would gain nothing here. Calling sync() for the whole system would make a save wait for unrelated programs.

The cost is that Commit now takes as long as the disk needs. The panes, the twin save and the batch check all finish their files through Commit, so a large program on a slow disk or network share will hold its caller noticeably longer. I accept that for a file somebody is about to machine from. None of these callers has to change, because the signature and the exception type remain the same.

A unit test cannot cut the power, so it should pin down what can be observed. A target with mode 0640 should have the new bytes and still have mode 0640 after Commit, with no scratch file left beside it. Saving under a bare file name in the current folder should work, which covers the "." case. Saving into a folder with mode 0300 should also succeed when the test does not run as root. The sync order itself is best checked by tracing system calls: chmod, fsync on the scratch file, rename, then fsync on the folder.

@@ -2,13 +2,16 @@
  * Loads a file whole as raw bytes, gives the text and name of each line-break style, and saves
  * through ReplacingFileWriter. The writer's constructor follows a symbolic link and claims a fresh
  * scratch file beside the target. Write and WriteConvertingBreaks fill that file through a large
- * buffer. Commit flushes and closes it, copies the target's permissions onto it and renames it
- * over the target. Every failure goes through Fail, which keeps the first errno and throws, so
- * after a failure the writer refuses further writes and commits.
+ * buffer. Commit copies the target's permissions onto it, waits until it is on the disk, closes it
+ * and renames it over the target, so a power cut leaves either the old file or the whole new one.
+ * A failed write or commit goes through Fail, which keeps the first errno and throws, so after a
+ * failure the writer refuses further writes and commits.
  */
 #include "nctext/text_file_io.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +42,57 @@
   (void)data;
   (void)size;
 #endif
+}
+
+// The errno of a failed call, or EIO when the call set none, so that a failure never looks like
+// the 0 of a success.
+int ErrorOrEio(int system_error) { return system_error != 0 ? system_error : EIO; }
+
+// Some file systems, network mounts among them, cannot sync a file or a folder and answer with
+// one of these. Nothing more can be done there, so a save does not fail over it.
+bool SyncUnsupported(int system_error) {
+  return system_error == EINVAL || system_error == ENOTSUP || system_error == ENOSYS;
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the errno
+// of the failure.
+int SyncDescriptor(int descriptor) {
+  int result = 0;
+  // A signal may interrupt the wait; it is then simply begun again.
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || SyncUnsupported(errno)) return 0;
+  return ErrorOrEio(errno);
+}
+
+// Empties the stream's buffer into the system and then the system's own buffers onto the disk.
+// A disk found full only at this late point is reported here. Returns 0, or the errno of the
+// failure.
+int FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return ErrorOrEio(errno);
+  return SyncDescriptor(fileno(file));
+}
+
+// Puts the folder entry of a file just renamed to `path` on the disk. The file is already in place
+// by then, and a folder may allow the rename and yet refuse to be opened for reading, so a failure
+// here is not reported.
+void SyncFolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare file name such as "O1234.NC" has no parent part and lies in the current folder.
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(SyncDescriptor(descriptor));
+  ::close(descriptor);
+}
+
+// Gives the file `to` the permissions of `from`. When `from` does not exist yet, or the system
+// refuses the change, `to` keeps the permissions it was created with.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto status = fs::status(from, ec);
+  if (!ec && fs::exists(status)) fs::permissions(to, status.permissions(), ec);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
   }
   bytes.resize(got);
   // A read error with no errno set is reported as EIO, so the thrown error never carries 0.
-  const int read_error = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  const int read_error = std::ferror(file) != 0 ? ErrorOrEio(errno) : 0;
   std::fclose(file);
   if (read_error != 0) throw FileIoError(read_error);
   return bytes;
@@ -132,7 +186,7 @@
 void ReplacingFileWriter::Fail(int system_error) {
   // Only the first error is kept, and 0 becomes EIO; a later call, such as the EBADF from Write
   // after a failure, rethrows that first error.
-  if (!failed_) system_error_ = system_error != 0 ? system_error : EIO;
+  if (!failed_) system_error_ = ErrorOrEio(system_error);
   failed_ = true;
   throw FileIoError(system_error_);
 }
@@ -165,22 +219,23 @@
 
 void ReplacingFileWriter::Commit() {
   if (file_ == nullptr || failed_) Fail(EBADF);
+  // Keep the permissions of the file being replaced. They are set before the sync below, so that
+  // they reach the disk together with the contents.
+  CopyPermissions(target_, scratch_);
   std::FILE* file = file_;
-  // file_ is cleared first so the destructor never closes the stream again; when Commit fails it
-  // removes the scratch file here itself.
+  // file_ is cleared before the stream is closed so the destructor never closes it again; when
+  // Commit fails from here on it removes the scratch file itself.
   file_ = nullptr;
-  int error = 0;
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) error = errno;
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  std::error_code ec;
+  // The contents must be on the disk before the rename: the system may otherwise record the new
+  // name first, and a power cut in between would leave an empty or partial file under it.
+  int error = FlushToDisk(file);
+  if (std::fclose(file) != 0 && error == 0) error = ErrorOrEio(errno);
   if (error == 0) {
-    // Keep the permissions of the file being replaced.
-    const auto status = fs::status(target_, ec);
-    // A target that does not exist yet leaves the scratch file with the permissions it was created
-    // with.
-    if (!ec && fs::exists(status)) fs::permissions(scratch_, status.permissions(), ec);
-    if (std::rename(scratch_.c_str(), target_.c_str()) == 0) return;
-    error = errno;
+    if (std::rename(scratch_.c_str(), target_.c_str()) == 0) {
+      SyncFolderOf(target_);
+      return;
+    }
+    error = ErrorOrEio(errno);
   }
   std::remove(scratch_.c_str());
   Fail(error);
